Simplify how `read` in `CourseIndexRows` decides which list to show. Today the top-list and sub-list cases are interleaved with two identical blocks that build an empty result, so the rule for when a menu counts as shown has to be pieced together from early returns. The positions of title, kind and value inside an entry are also bare numbers repeated across `isSection`, `isKept` and `read`, although these functions must agree on them. We want the rule stated once and the entry layout named once, with the same rows, entries and shown flag for any input.

`read` does two jobs in one body. It first settles which raw list the menu shows, and it then turns the kept entries of that list into rows. The second job is a plain loop. The first one is harder to follow, because it branches on `top`, and inside the sub-list branch it leaves the function early in two places.

Those two exits are the same block written twice: `out.entries` becomes a fresh empty array and `out` is returned. One handles a null `groupList`, the other a null `subList`. The value of `out.shown` in these cases is never written there. It is false only because `out.shown = true` sits further down and is not reached, and a comment has to explain this. A reader who wants to know when a menu is shown must trace all the paths to find out.

The rule itself is short. A top list is always shown, even when it is missing, and a sub-list is shown only when it is found. I want `read` to say exactly that, so it computes one pointer, `list`, and sets `out.shown = top || list != nullptr`. The entries come from `filtered(list)` in either case. `filtered` is declared to give an empty array for null, so a missing list needs no separate creation, and `entries` still is never null.

Finding the sub-list moves into a helper, `subListAt`, which takes the group's raw list and a position. It needs no null check on the group's list. For a null group, `filtered` gives an empty array, `objectAtIndex` gives null out of range, and the helper returns null just as it does for a position past the end. The three ways to miss a sub-list (no group list, no such entry, a value that is no array) therefore all end in the same null. The comment about filtering before indexing goes along with the code it explains, since that order is the one subtle step in the lookup.

Lifetime deserves a check, because the helper returns a raw pointer while its `topList` goes out of scope. The kept entries are the arrays of the database and not copies, and the sub-list is held by its entry, which the group's list holds in turn. Dropping the filtered array releases only its own references. The returned pointer therefore stays valid as long as the index does, which `read` already relies on for `groupList`. I say so in the helper's comment, because it is the first question a reviewer would ask.

A concrete case shows the filtering. Suppose key "5" holds `["Intro", "Test"]` followed by `["A", "Section", [["Quiz", "Test", "12"]]]`, and `read` gets chapter 4 with path {4, 0}. The first entry has only two elements and is dropped, so position 0 is the section. Its sub-list has one kept entry, which gives one row titled "Quiz" with chapter 11 and `shown` true. The present lines and the new ones both produce this, as both index the filtered list.

With path {4, 7} on the same index, the present code gets a null `entry`, hence a null `subList`, and returns early with empty entries and `shown` false. In the new form `list` is null, `filtered` gives an empty array, and `top || list != nullptr` is false. The code then goes on to the reserve and the loop, but the count is 0, so no row is built. If key "5" is absent and path.entry is -1, `top` is true and the result is an empty list with `shown` true, as it is now.

The other repetition is the entry layout. Position 0 is the title, 1 the kind and 2 the value, and these numbers appear in `isSection`, in `isKept`, in the sub-list lookup and in the row loop. `read` dereferences the title and the value without a check, so it is only safe while its positions match those that `isKept` tested. Three constants, `kTitleAt`, `kKindAt` and `kValueAt`, make that agreement explicit. The length check `count() < 3` becomes `count() <= kValueAt`, which is the same bound for an unsigned count and shows where the 3 comes from.

I considered moving the row building into a function of its own as well. The loop body is linear and already well commented, so this would mostly shift lines around without making any rule clearer. Another option is to keep the early returns and merge their conditions into one `if`, but `shown` would still depend on which exit is taken. The constants stay in the unnamed namespace, because the header describes the layout in words and no caller needs them.

Nothing changes for callers. The fuzz harness calls `groupKey` and `filtered` directly to work out its own top list, so both keep their names and behaviour. The one internal difference is that a sub-list request for a group without a list now creates a second small empty array, because `filtered` runs once in the helper and once in `read`. That cost is negligible for opening a menu.

A test should pin down the missing cases side by side: an absent group with a negative entry is shown with no rows, while an absent group with entry 0, an entry past the end, and a section whose value is a text are all not shown. Each of them should have non-null, empty `entries`. A malformed entry ahead of a section is worth covering too, since it proves that positions count kept entries. All of these hold for the present code, so such tests can guard the refactor from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns one list of the course index into the rows a menu shows. read finds the raw list by group
- * key, filtered drops the malformed entries, and the loop then builds one row from each entry
- * left. isKept is the gate for all of this: read dereferences titles and values without checking
- * them because isKept has already done so. No state is kept between calls.
+ * key, through subListAt for a sub-list; filtered drops the malformed entries, and the loop then
+ * builds one row from each entry left. isKept is the gate for all of this: read dereferences
+ * titles and values without checking them because isKept has already done so. No state is kept
+ * between calls.
  */
 #include "source/course/CourseIndexRows.h"
 
@@ -15,8 +16,13 @@
 namespace CourseIndexRows {
 namespace {
 
+// The layout of an entry: [title, kind, value]. isKept checks the positions that read relies on.
+constexpr std::size_t kTitleAt = 0;
+constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kValueAt = 2;
+
 bool isSection(const PlistArray& entry) {
-  const PlistString* kind = entry.objectAtIndex<PlistString>(1);
+  const PlistString* kind = entry.objectAtIndex<PlistString>(kKindAt);
   return kind && kind->value() == kSectionKind;
 }
 
@@ -25,6 +31,17 @@
   // The text "12" gives index 11 and "0" gives -1.
   const int64_t n = value.intValue();
   return n > INT_MIN ? int(n - 1) : INT_MIN;
+}
+
+// The raw sub-list of one entry of a group's top list. Null when the group has no list, the
+// position lies past the kept entries, or the entry's value is no array. The sub-list belongs to
+// its entry in the database, so it outlives the filtered list made here.
+const PlistArray* subListAt(const PlistArray* groupList, int position) {
+  // Filtered before indexing, because the position counts kept entries: with one malformed entry
+  // in front, position 0 is the raw list's second element.
+  const RefPtr<PlistArray> topList = filtered(groupList);
+  const PlistArray* entry = topList->objectAtIndex<PlistArray>(std::size_t(position));
+  return entry ? entry->objectAtIndex<PlistArray>(kValueAt) : nullptr;
 }
 
 }  // namespace
@@ -40,8 +57,8 @@
 // value is not a text. Loosening a check here means adding null checks in read.
 bool isKept(const PlistValue* value) {
   const PlistArray* entry = plistCast<PlistArray>(value);
-  if (!entry || entry->count() < 3 || !entry->objectAtIndex<PlistString>(0)) return false;
-  return isSection(*entry) || entry->objectAtIndex<PlistString>(2) != nullptr;
+  if (!entry || entry->count() <= kValueAt || !entry->objectAtIndex<PlistString>(kTitleAt)) return false;
+  return isSection(*entry) || entry->objectAtIndex<PlistString>(kValueAt) != nullptr;
 }
 
 RefPtr<PlistArray> filtered(const PlistArray* list) {
@@ -56,33 +73,17 @@
   Rows out;
   const bool top = path.entry < 0;
   const PlistArray* groupList = index ? index->arrayForKey(groupKey(top ? chapter : path.group)) : nullptr;
-  if (top) {
-    out.entries = filtered(groupList);
-  } else {
-    if (!groupList) {
-      out.entries = PlistArray::create();
-      return out;
-    }
-    // Filtered before indexing, because path.entry counts kept entries: with one malformed entry
-    // in front, position 0 is the raw list's second element.
-    const RefPtr<PlistArray> topList = filtered(groupList);
-    const PlistArray* entry = topList->objectAtIndex<PlistArray>(std::size_t(path.entry));
-    const PlistArray* subList = entry ? entry->objectAtIndex<PlistArray>(2) : nullptr;
-    if (!subList) {
-      out.entries = PlistArray::create();
-      return out;
-    }
-    out.entries = filtered(subList);
-  }
-  // Reached only when the list to show was settled; the early returns above leave shown false but
-  // still set entries.
-  out.shown = true;
+  const PlistArray* list = top ? groupList : subListAt(groupList, path.entry);
+  // A missing list gives empty entries and no rows; a missing top list still counts as shown,
+  // a missing sub-list does not.
+  out.entries = filtered(list);
+  out.shown = top || list != nullptr;
   out.rows.reserve(out.entries->count());
   for (std::size_t i = 0; i < out.entries->count(); ++i) {
     const PlistArray& entry = *out.entries->objectAtIndex<PlistArray>(i);
     Row row;
-    row.title = entry.objectAtIndex<PlistString>(0)->value();
-    if (const PlistString* kind = entry.objectAtIndex<PlistString>(1)) row.kind = kind->value();
+    row.title = entry.objectAtIndex<PlistString>(kTitleAt)->value();
+    if (const PlistString* kind = entry.objectAtIndex<PlistString>(kKindAt)) row.kind = kind->value();
     row.section = isSection(entry);
     // A section at position 2 shown for chapter 4 gets the path {4, 2}. Passing that path back to
     // read looks up key "5" and opens the third kept entry's sub-list.
@@ -90,7 +91,7 @@
       // Rows are tagged from 100 up as ints; a list that long cannot be read into memory.
       row.subList = {chapter, i < std::size_t(INT_MAX) ? int(i) : INT_MAX};
     } else {
-      row.chapter = chapterIndex(*entry.objectAtIndex<PlistString>(2));
+      row.chapter = chapterIndex(*entry.objectAtIndex<PlistString>(kValueAt));
     }
     out.rows.push_back(std::move(row));
   }
